The picture of the program icon is typed by hand, yet a slip in it can pass the build unnoticed. A row that is too short shifts the pixels after it, and a character outside 0 to 9 and capital A to F gives a wrong palette index. Such mistakes should stop the build with a message saying what is wrong. The icon itself must stay as it is.

Side is meant to give both the number of rows and the length of each row, but its comment admits that the row length is not enforced. Pixels is one flat run, so a row of 31 characters moves every later pixel forward by one place. The comment credits the array type with fixing the row count, and that is only half true. A std::array rejects too many initializers, but it accepts too few and fills the remaining std::string_view elements with empty ones. A forgotten row would therefore compile as well.

PaletteIndex has a similar gap. It does no check, so 'B' correctly gives 11, while 'a' gives 42, past the 16 entries of the palette. Some characters are harder to notice, because their result looks valid: ':' has the code 58, which is above '9', so the function returns 58 - 65 + 10, which is 3. That is a real slot, and the icon would simply show a wrong colour there.

The picture is a compile-time constant, so the right time to catch these slips is the build. A check inside PaletteIndex would run for each pixel whenever the icon is built, and it would need some way to report an error for a mistake that only an edit to the source can introduce. Accepting lower-case digits would cure 'a' but not ':' or a short row. I prefer two static_assert declarations after PaletteIndex, one for row length and one for the characters, so that the compiler's message tells which rule is broken. std::all_of is constexpr in C++20, which the program already needs because platform/windows_api.h uses std::span. It needs the algorithm header. Written this way, the checks need no helper functions that exist only for the assertions.

With the new checks, a 31-character row fails the comparison with Side, and so does an empty row left by a missing initializer, since its size is 0. A row containing 'a' or ':' fails because find_first_not_of finds a character outside PictureDigits. A row of 32 characters such as 'F' or '0' passes both checks. The set of digits is spelled out next to PaletteIndex, so whoever extends the function has to extend PictureDigits too. The comment at Side has to change, because row length is now enforced and the array type's part needs an exact description. The comment in PaletteIndex should say where its assumption is guaranteed.

The arithmetic in PaletteIndex stays the same, so the icon that packaging/icon_files_main.cpp and resources/program_resources.cpp get from ProgramIcon does not change. No run-time test can cover a failed static_assert, so the build itself is the test. It is worth trying a shortened row and a lower-case digit by hand once, to see that each stops compilation with its own message. A run-time test could still pin down that the icon is 32 by 32 and that its Pixels hold 1024 colours.

@@ -6,6 +6,7 @@
  */
 #include "resources/program_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,9 +20,9 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// Gives the number of rows and also the length of each row. Only the row count is tied to it by
-// the array type: a row that is too short would shift the pixels after it, since Pixels is one
-// flat run.
+// Gives the number of rows and also the length of each row. The array type rules out extra rows
+// only; the checks after PaletteIndex rule out missing rows and rows of another length, which
+// would shift the pixels after them, since Pixels is one flat run.
 constexpr int Side = 32;
 
 // One hex digit per pixel, an index into the palette; drawn for this program.
@@ -64,9 +65,27 @@
 
 int PaletteIndex(char digit) {
     // Accepts 0 to 9 and capital A to F only, with no check: 'B' gives 11, yellow, while 'a' would
-    // give 42, past the palette's 16 entries.
+    // give 42, past the palette's 16 entries. The checks below keep such characters out of
+    // Picture.
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
+
+// The characters that PaletteIndex accepts.
+constexpr std::string_view PictureDigits = "0123456789ABCDEF";
+
+// The picture is typed by hand, so the build checks it. A row missing from the list is an empty
+// string_view in the array, so the first check catches it too.
+static_assert(std::all_of(Picture.begin(), Picture.end(),
+                          [](std::string_view row) {
+                              return row.size() == static_cast<std::size_t>(Side);
+                          }),
+              "Picture must have Side rows of Side characters each");
+static_assert(std::all_of(Picture.begin(), Picture.end(),
+                          [](std::string_view row) {
+                              return row.find_first_not_of(PictureDigits) ==
+                                     std::string_view::npos;
+                          }),
+              "Picture may hold only the digits 0 to 9 and capital A to F");
 
 } // namespace
 
